The GitLab report tests pin one stored fingerprint and otherwise look at single runs, so nothing checks whether an issue keeps its fingerprint when the code around it changes. GitLab shows an issue with a new fingerprint as new. I want tests that compare two runs: units that move, grow or become accepted, changed thresholds and flags, further units of the same name, loose baseline entries and unused markers. They should also show that a renamed unit, a renamed file or a moved unattached marker gives a new fingerprint, and that same-name units are counted per file.

GitLab tells old issues from new ones by their fingerprint, so the useful property is one between two runs: the same finding must have the same digest in both. The present tests do not state that property. FingerprintsStayTheSameAcrossReleases runs a single workspace with one unit, big, of score 16, and compares its digest with a stored literal. That catches a changed hash or a changed identity text for that one input, but it says nothing about the same unit after somebody edits the file.

The exact reports do imply part of it. Every expected unit identity there consists of the kind, the path and the name, as in marloxUnit/v1:a.go:s17, with no line or score in it. A reader can conclude from this that moving or growing a unit leaves its digest alone. Still, no test fails with a message that says so, and someone who put a line into the identity could update the expected texts without noticing what that does to every GitLab project.

I therefore want a second parameterized suite in which each case holds two runs, before and after, and one flag called kept. The test collects the fingerprints of both reports as sets. When kept is true, every fingerprint of the first run must be in the second. When it is false, none of them may be. Sets suit this because the order of issues in a report is not the subject here, and a case may add issues without disturbing the comparison.

An alternative is to write more stored digests, one for each kind of issue. Those would guard releases in the same way as the existing literal, but they would not express that two different workspaces must agree, and a literal does not tell the reader why it should hold. Another alternative is to compare against the fingerprint() helper only. That repeats what the exact reports already do, since they build every expected digest through the helper. Comparing two real outputs of the program needs neither.

A concrete input shows the difference. Take a.go with big at score 16, which starts on line 3. Put a function small of score 3 above it, and small takes lines 3 to 7, so big now starts on line 9. Today no test runs both states. Under the new suite both runs must report the digest of marloxUnit/v1:a.go:big, and a program that mixed the line into the identity would fail the case unit_moves_down_its_file by name.

The negative cases matter as much, because a program that gave every issue a constant digest would pass all the positive ones. Renaming big to huge changes the name part of the identity, and renaming a.go to b.go changes the path part, so both must give a new fingerprint. A marker that attaches to no unit is identified by its line: it stands on line 4 when its function f is alone in the file, and on line 10 once small is placed above. That fingerprint changes too, and the case records it as present behaviour rather than as something I would call ideal.

Empty reports are the trap in this design. If the second run printed an empty list, a case with kept set to false would pass without checking anything, and if the first one did, either kind of case would. The test therefore asserts that both sets are non-empty before it compares them. The accepted units need --all for the same reason, since that flag is what lists a unit accepted by a baseline or by a marker as an info issue.

Units that share a name are the delicate part, because the later ones add their place to the digest. Appending a second f below the first must leave the first one's digest unchanged, which is one case. Swapping an f of score 16 with an f of score 17 must leave the set of two digests unchanged, because the place is counted by line and not by score. I leave out the situation where an earlier f stays under the threshold and is not reported: whether it still counts is not settled by anything I can rely on, so the tests should not claim an answer.

The exact reports also lack a case where the same name appears in two files. I add one with three units f in a.go, of scores 16, 17 and 18, and one f of score 19 in b.go. The expected spans are 3 to 20, 22 to 40 and 42 to 61 in a.go, and 3 to 23 in b.go. The f in b.go must have the digest of its plain identity even though three others exist elsewhere, while the last f in a.go hashes the ordinal 3. The scores all differ, so the order by descending score leaves no tie to guess about.

To write that scenario without four long initializers, breach has to know more than a.go and 15. I give it a threshold and a path, both with defaults, so the calls that pass four arguments still mean what they do today. A small function nth sets the ordinal on an issue. With those two, the second f of the existing scenario becomes a single line.

The severity scenario can then use breach as well, with a threshold of 8. This must not change an expected byte, so I check the spans: breach ends a unit at line + score + 1. For s17 that is 65 + 17 + 1 = 83, and for s10 it is 3 + 10 + 1 = 14, which are the values written there now. The other three rows come out as 63, 44 and 28, again as written.

For loose baseline entries, the identity names the baseline file, the source path and the unit, but not the baselined score. Changing gone from 20 to 30 alters the description and must not alter the fingerprint. An unused marker on a unit is identified by the unit's name, so it keeps its digest when the unit moves down and goes from score 3 to score 5. I note both facts beside the expected identities, because they explain why the identities are written as they are.

The stored digest test gets one more assertion: fingerprint() must give the same literal for marloxUnit/v1:a.go:big. At present the helper and the literal are related only indirectly, through the program's output in different tests. If the hash changes one day, both assertions fail together, and nobody can mistake the failure for a wrong identity in a scenario.

For running the pairs I reuse Scenario and run_scenario from the harness, which runs a scenario in a workspace of its own and checks nothing. That fits, because the status and the error text are not what these cases are about. The new exact scenario goes into the shared list, so the schema check covers it without further code. The pairs stay out of that list, since they have no expected report to compare.

@@ -1,10 +1,13 @@
 // The GitLab Code Quality format end to end: the exact report of each run, every report
 // accepted by the schema of GitLab's documented fields with fingerprints unique, and
-// fingerprints that later releases keep.
+// fingerprints that later releases keep and that follow an issue through edits of the code.
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ci_formats.h"
@@ -39,7 +42,9 @@
   // In these scenarios it is one of info, minor, major, critical or blocker, chosen by how far the
   // score exceeds the threshold.
   std::string severity;
-  std::string identity;  // with the name of its kind: "marloxUnit/v1:a.go:big"
+  // With the name of its kind: "marloxUnit/v1:a.go:big". A unit's identity holds no line, score or
+  // threshold, so its fingerprint outlives a change of any of them; see fingerprint_cases().
+  std::string identity;
   std::string check = "cognitive-complexity/go";
   std::string path = "a.go";
   // The unit's place among units of the same identity in one file, counted by line from 1. It is
@@ -73,10 +78,22 @@
   return object;
 }
 
-// A breach of a Go unit in a.go at its threshold of 15.
-Issue breach(const std::string& name, int score, int line, std::string severity) {
-  return {name + " scores " + std::to_string(score) + ", over the threshold of 15", line,
-          line + score + 1, std::move(severity), "marloxUnit/v1:a.go:" + name};
+// A breach of a unit that go_func wrote, which therefore ends score + 1 lines below its first.
+Issue breach(const std::string& name, int score, int line, std::string severity,
+             int threshold = 15, const std::string& path = "a.go") {
+  return {.description = name + " scores " + std::to_string(score) + ", over the threshold of " +
+                         std::to_string(threshold),
+          .line = line,
+          .end_line = line + score + 1,
+          .severity = std::move(severity),
+          .identity = "marloxUnit/v1:" + path + ":" + name,
+          .path = path};
+}
+
+// The issue of a unit that is the `ordinal`-th of its name in its file.
+Issue nth(int ordinal, Issue unit) {
+  unit.ordinal = ordinal;
+  return unit;
 }
 
 // Reproduces the program's exact text: a two-space indent and a final newline. An empty list gives
@@ -112,14 +129,11 @@
                                       go_func("s16", 16), go_func("s17", 17)})}},
           .args = {"--format", "gitlab", "--over", "8"},
           .out = report({
-              {"s17 scores 17, over the threshold of 8", 65, 83, "blocker",
-               "marloxUnit/v1:a.go:s17"},
-              {"s16 scores 16, over the threshold of 8", 46, 63, "critical",
-               "marloxUnit/v1:a.go:s16"},
-              {"s13 scores 13, over the threshold of 8", 30, 44, "critical",
-               "marloxUnit/v1:a.go:s13"},
-              {"s11 scores 11, over the threshold of 8", 16, 28, "major", "marloxUnit/v1:a.go:s11"},
-              {"s10 scores 10, over the threshold of 8", 3, 14, "minor", "marloxUnit/v1:a.go:s10"},
+              breach("s17", 17, 65, "blocker", 8),
+              breach("s16", 16, 46, "critical", 8),
+              breach("s13", 13, 30, "critical", 8),
+              breach("s11", 11, 16, "major", 8),
+              breach("s10", 10, 3, "minor", 8),
           }),
           .err = "\n5 unit(s) over the threshold\n",
           .status = 1},
@@ -163,14 +177,18 @@
       Scenario{.name = "units_of_one_name_have_fingerprints_of_their_own",
                .files = {{"a.go", go_file({go_func("f", 16), go_func("f", 17)})}},
                .args = {"--format", "gitlab"},
-               .out = report({{.description = "f scores 17, over the threshold of 15",
-                               .line = 22,
-                               .end_line = 40,
-                               .severity = "minor",
-                               .identity = "marloxUnit/v1:a.go:f",
-                               .ordinal = 2},
-                              breach("f", 16, 3, "minor")}),
+               .out = report({nth(2, breach("f", 17, 22, "minor")), breach("f", 16, 3, "minor")}),
                .err = "\n2 unit(s) over the threshold\n",
+               .status = 1},
+      // a.go: f 3-20, f 22-40 and f 42-61; b.go: f 3-23, the first of its own file.
+      Scenario{.name = "units_of_one_name_are_counted_within_their_file",
+               .files = {{"a.go", go_file({go_func("f", 16), go_func("f", 17), go_func("f", 18)})},
+                         {"b.go", go_file({go_func("f", 19)})}},
+               .args = {"--format", "gitlab"},
+               .out = report({breach("f", 19, 3, "major", 15, "b.go"),
+                              nth(3, breach("f", 18, 42, "minor")),
+                              nth(2, breach("f", 17, 22, "minor")), breach("f", 16, 3, "minor")}),
+               .err = "\n4 unit(s) over the threshold\n",
                .status = 1},
       Scenario{
           .name = "loose_entries_are_issues_of_the_baseline_file",
@@ -182,6 +200,7 @@
                                          "nothing in this scan",
                           .line = 1,
                           .severity = "major",
+                          // Without the baselined score: an entry given another one is no new issue.
                           .identity = "marloxLooseEntry/v1:.marlox-lint-baseline.json:a.go:gone",
                           .check = "loose-baseline-entry",
                           .path = ".marlox-lint-baseline.json"}}),
@@ -205,6 +224,7 @@
                {.description = "`marlox-lint-ignore` attaches to no unit and suppresses nothing",
                 .line = 11,
                 .severity = "minor",
+                // No unit names this marker, so its line does, and moving it makes a new issue.
                 .identity = "marloxUnusedMarker/v1:a.go:line 11",
                 .check = "unused-marker"},
                {.description = UNREADABLE,
@@ -260,6 +280,123 @@
   expect_valid_reports(kGitlabSchema, scenarios());
 }
 
+// Two runs, the second after an edit of the code, the baseline or the flags.
+struct FingerprintCase {
+  std::string name;
+  Scenario before;
+  Scenario after;
+  // Whether the second run has every fingerprint of the first; otherwise it must have none.
+  bool kept = true;
+};
+
+void PrintTo(const FingerprintCase& edit, std::ostream* os) {
+  *os << edit.name;
+}
+
+std::string fingerprint_case_name(const testing::TestParamInfo<FingerprintCase>& info) {
+  return info.param.name;
+}
+
+// A run over `files` with `flags` after the choice of the format.
+Scenario gitlab_run(std::vector<std::pair<std::string, std::string>> files,
+                    const std::vector<std::string>& flags = {}) {
+  Scenario run{.files = std::move(files), .args = {"--format", "gitlab"}};
+  run.args.insert(run.args.end(), flags.begin(), flags.end());
+  return run;
+}
+
+std::set<std::string> fingerprints_of(const Scenario& run) {
+  const Json issues = Json::parse(run_scenario(run).out);
+  std::set<std::string> found;
+  for (const Json& object : issues) found.insert(object.at("fingerprint").get<std::string>());
+  return found;
+}
+
+const std::vector<FingerprintCase>& fingerprint_cases() {
+  static const std::string big_file = go_file({go_func("big", 16)});
+  static const Scenario big = gitlab_run({{"a.go", big_file}});
+  static const std::string lost_marker = "func f() {\n\t// marlox-lint-ignore: lost\n}\n";
+  static const std::vector<FingerprintCase> list = {
+      {.name = "unit_moves_down_its_file",
+       .before = big,
+       .after = gitlab_run({{"a.go", go_file({go_func("small", 3), go_func("big", 16)})}})},
+      {.name = "unit_grows",
+       .before = big,
+       .after = gitlab_run({{"a.go", go_file({go_func("big", 19)})}})},
+      {.name = "threshold_is_lowered",
+       .before = big,
+       .after = gitlab_run({{"a.go", big_file}}, {"--over", "8"})},
+      {.name = "increments_are_explained",
+       .before = big,
+       .after = gitlab_run({{"a.go", big_file}}, {"--explain"})},
+      {.name = "unit_is_accepted_by_a_baseline",
+       .before = big,
+       .after = gitlab_run({{"a.go", big_file},
+                            {".marlox-lint-baseline.json",
+                             baseline_text({{"a.go", {{"big", 16}}}})}},
+                           {"--all"})},
+      {.name = "unit_is_accepted_by_a_marker",
+       .before = big,
+       .after = gitlab_run(
+           {{"a.go", go_file({"// marlox-lint-ignore: table\n" + go_func("big", 16)})}},
+           {"--all"})},
+      {.name = "second_unit_of_the_name_follows",
+       .before = gitlab_run({{"a.go", go_file({go_func("f", 16)})}}),
+       .after = gitlab_run({{"a.go", go_file({go_func("f", 16), go_func("f", 17)})}})},
+      // The place among units of one name goes by line, so the two digests only change hands.
+      {.name = "units_of_one_name_swap_places",
+       .before = gitlab_run({{"a.go", go_file({go_func("f", 16), go_func("f", 17)})}}),
+       .after = gitlab_run({{"a.go", go_file({go_func("f", 17), go_func("f", 16)})}})},
+      {.name = "loose_entry_gets_another_score",
+       .before = gitlab_run({{"a.go", big_file},
+                             {".marlox-lint-baseline.json",
+                              baseline_text({{"a.go", {{"big", 16}, {"gone", 20}}}})}},
+                            {"--strict-baseline"}),
+       .after = gitlab_run({{"a.go", big_file},
+                            {".marlox-lint-baseline.json",
+                             baseline_text({{"a.go", {{"big", 16}, {"gone", 30}}}})}},
+                           {"--strict-baseline"})},
+      {.name = "unit_with_an_unused_marker_moves_and_grows",
+       .before = gitlab_run(
+           {{"a.go", go_file({"// marlox-lint-ignore: was big\n" + go_func("small", 3)})}},
+           {"--report-unused-markers"}),
+       .after = gitlab_run(
+           {{"a.go", go_file({go_func("tiny", 1),
+                              "// marlox-lint-ignore: was big\n" + go_func("small", 5)})}},
+           {"--report-unused-markers"})},
+      {.name = "unit_is_renamed",
+       .before = big,
+       .after = gitlab_run({{"a.go", go_file({go_func("huge", 16)})}}),
+       .kept = false},
+      {.name = "file_is_renamed",
+       .before = big,
+       .after = gitlab_run({{"b.go", big_file}}),
+       .kept = false},
+      {.name = "unattached_marker_moves",
+       .before = gitlab_run({{"a.go", go_file({lost_marker})}}, {"--report-unused-markers"}),
+       .after = gitlab_run({{"a.go", go_file({go_func("small", 3), lost_marker})}},
+                           {"--report-unused-markers"}),
+       .kept = false},
+  };
+  return list;
+}
+
+class GitlabFingerprint : public testing::TestWithParam<FingerprintCase> {};
+
+TEST_P(GitlabFingerprint, FollowsItsFindingThroughAnEdit) {
+  const std::set<std::string> before = fingerprints_of(GetParam().before);
+  const std::set<std::string> after = fingerprints_of(GetParam().after);
+  // An empty report would agree with anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  for (const std::string& digest : before) {
+    EXPECT_EQ(after.contains(digest), GetParam().kept) << digest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, GitlabFingerprint, testing::ValuesIn(fingerprint_cases()),
+                         fingerprint_case_name);
+
 // GitLab tells new issues from old ones by fingerprint: a release that changed them would
 // show every issue of a project as new.
 TEST(GitlabReport, FingerprintsStayTheSameAcrossReleases) {
@@ -270,7 +407,10 @@
   const Outcome outcome = run_linter({.args = {"--format", "gitlab"}, .cwd = workspace.root()});
   // A stored digest rather than a call to fingerprint(). If hash128 or the identity text changed,
   // fingerprint() would change along with them, and only this literal would catch it.
-  EXPECT_EQ(Json::parse(outcome.out)[0]["fingerprint"], "d349756582a3373dc753340532870442");
+  const std::string stored = "d349756582a3373dc753340532870442";
+  EXPECT_EQ(Json::parse(outcome.out)[0]["fingerprint"].get<std::string>(), stored);
+  // The expected reports rest on fingerprint(), so it has to give the stored digest as well.
+  EXPECT_EQ(fingerprint("marloxUnit/v1:a.go:big"), stored);
 }
 
 }  // namespace
